When the window is narrow, the boxes of the search conditions shrink to as little as 96 pixels. A base, group or fire-headquarters name, or a typed RP name or address, is then cut off, and the user can only read it by enlarging the window. Resting the mouse on a condition's box should show its whole text as a tool tip while the text does not fit. A box whose text fits, or that holds no text, should show no tip. Names must appear literally, even when they contain characters that look like markup.

The need follows from how `shareSearchAreaWidth` treats a box. It sets a minimum of `kRpSearchAreaMinBoxWidth`, which is 96, a maximum equal to the box's full width, and an expanding horizontal policy. Nothing there deals with the text inside. Once a box is narrower than its text, part of a chosen name is out of sight, and the function offers no other way to read it.

This matters because the conditions decide what a search returns. Two fire headquarters or two bases can share a long beginning, and in a 96 pixel box they may look the same. For a dropdown that the user is not allowed to change, opening the list to check the name is no way out either.

I considered raising the minimum width. That only moves the problem, because the comment on the widths says that the boxes share what is left beside the labels and the search button. A larger minimum makes the whole area demand more room, and a long enough name still overflows. The widths therefore stay at 200, 160 and 320 with the minimum of 96, and the full text becomes available on demand.

The simplest form of a tip would be calling `setToolTip` whenever a text changes. I reject it for two reasons. It would repeat a name that is already completely readable in a wide window. It would also have to be refreshed after every resize, since whether a text fits depends on the current width as much as on the text.

So I answer the `QEvent::ToolTip` event itself. Qt sends it when the mouse rests on a widget, and at that moment I can read the current text and the current width and decide. No copy of the text is stored, so none can become stale after a new pick, a keystroke or a resize. The price is a small event filter object for each box, parented to the box so that it is deleted along with it.

The filter class can live in the anonymous namespace of this source file. It overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`, and the widget's public class does not change. `shareSearchAreaWidth` is the right place to attach it, because that function is what allows a box to become too narrow. A box that goes through it gets both behaviours together.

One detail needs care there. The dropdowns are `BoundDropdown` widgets, which wrap a `QComboBox` together with a spinner page and a failure page. The text stands in the inner combo box, which `box()` returns, so the filter watches that one. While the spinner or the failure page shows, the combo box is probably hidden and receives no tool tip event, which is the behaviour I want. The text boxes are plain `QLineEdit` widgets and are watched directly.

Measuring the room is the delicate part, because the outer width includes the frame, the padding and the arrow. For a combo box I ask its style for `SC_ComboBoxEditField`. For a line edit I ask for `SE_LineEditContents` and then take off the text margins. Going through the style should also respect any padding from a style sheet. The option objects are filled with `initFrom`, because the widgets' own `initStyleOption` functions are protected.

Inside those rectangles the text still does not begin at the very edge. `QLineEdit` keeps two pixels free on either side and needs one more for the cursor, so I subtract `kRpSearchAreaTextInset` twice and treat the text as fitting only when its advance is strictly less than the rest. A combo box uses a little less inset, so its tip may appear up to a few pixels early. I prefer that to a tip that is missing when the last character is clipped.

As an example, assume a headquarters name with an advance of 150 pixels, and a combo box whose frame and arrow take 36 pixels. At the full width of 200 the edit field is 164 pixels wide and the room is 160, so 150 is less than 160 and no tip appears. At the minimum of 96 the field is 60 and the room is 56, so the tip shows the whole name. With the present code the box looks just as clipped at 96, and this function sets up nothing to reveal the rest.

An empty text is the other input worth following. A dropdown with nothing chosen, or with its blank entry chosen, has an empty `currentText()`, and so does an empty text box through `text()`. The filter tests for this before it compares widths, so even a field with no room at all yields no empty tip. In this case, and when the text fits, it calls `QToolTip::hideText()` and returns false. An earlier tip then disappears and the box handles the event in its usual way.

`QToolTip` guesses whether a string is rich text. The labels of this program show server texts as plain text, and a tip should do the same, or a name containing something like `<b>` would lose those characters. When `Qt::mightBeRichText` says yes, I escape the name and wrap it in a `span`, so that it is rendered as rich text that displays the literal characters. Any other name is passed unchanged, which also keeps `QToolTip::text()` equal to the name in the ordinary case.

Other events pass through untouched, since the filter acts only on `QEvent::ToolTip` from its own box. That matters for the line edits, because `LineEditBinder` follows their focus and typing through an event filter of its own. The tip is shown with the box as its widget, so that it disappears when the mouse leaves. A style sheet set on the box can then influence how the tip looks, so its appearance still has to be checked on screen.

A test should send a `QHelpEvent` of type `ToolTip` to the inner combo box, once at a narrow width with a long name and once at the full width with a short one, and compare `QToolTip::text()` and `QToolTip::isVisible()`. The same pair belongs to the name box after typing. Further cases are an empty box, a name that contains `<b>`, and a box made wider between two events, which shows that the decision is taken afresh each time. Since hiding a tip may be delayed by Qt, the negative cases should start without a tip or wait for it to go.

@@ -5,6 +5,8 @@
  * the state or of the loaded fire-headquarters list runs showConditions, which rebuilds that
  * dropdown from both sources. A blank entry leads that dropdown only while it is enabled, so the
  * picking and the showing code must agree on this offset.
+ * The boxes shrink with the window. One that is too narrow for its text offers the whole text as
+ * its tool tip, decided at each hover from the width and the text of that moment.
  */
 #include "ui/rendezvous_point/rendezvous_point_search_area.h"
 
@@ -12,9 +14,16 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/constant/hovanta_icons.h"
@@ -39,6 +48,9 @@
 constexpr int kGpsWidth = 160;
 constexpr int kRpSearchAreaTextWidth = 320;
 constexpr int kRpSearchAreaMinBoxWidth = 96;
+// What a text box keeps free on either side of its text, inside the frame. A dropdown keeps a little less, so
+// its tool tip may come a few pixels early, never late.
+constexpr int kRpSearchAreaTextInset = 2;
 constexpr int kRpSearchAreaSearchWidth = 217;
 constexpr int kRpSearchAreaIconSize = 20;
 constexpr int kRpSearchAreaGap = 12;
@@ -55,7 +67,76 @@
     return label;
 }
 
-// A box as wide as `width` when there is room, narrower down to the minimum when there is not.
+// The text a condition's box shows and the width it has for it.
+struct RpSearchAreaShownText {
+    QString text;
+    int room = 0;
+};
+
+// Asks the box's style for the room, so that the frame, the padding and the arrow are left out.
+RpSearchAreaShownText searchAreaShownText(const QWidget *box)
+{
+    if (const auto *dropdown = qobject_cast<const QComboBox *>(box)) {
+        QStyleOptionComboBox option;
+        option.initFrom(dropdown);
+        option.frame = dropdown->hasFrame();
+        const QRect field = dropdown->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                              QStyle::SC_ComboBoxEditField, dropdown);
+        return {dropdown->currentText(), field.width() - 2 * kRpSearchAreaTextInset};
+    }
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QRect field = edit->style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                                .marginsRemoved(edit->textMargins());
+        return {edit->text(), field.width() - 2 * kRpSearchAreaTextInset};
+    }
+    return {};
+}
+
+// A tool tip guesses whether its text is markup; a name that looks like it is escaped, so that it shows literally.
+QString searchAreaPlainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? u"<span>%1</span>"_s.arg(text.toHtmlEscaped()) : text;
+}
+
+// Shows the whole text of a dropdown or text box as its tool tip while the box is too narrow for it. It belongs
+// to the box.
+class RpSearchAreaFullTextTip final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RpSearchAreaFullTextTip)
+
+public:
+    explicit RpSearchAreaFullTextTip(QWidget *box) : QObject(box), _box(box) { box->installEventFilter(this); }
+    ~RpSearchAreaFullTextTip() override = default;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _box || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const RpSearchAreaShownText shown = searchAreaShownText(_box);
+        // Strictly less: a text box needs one more pixel for the cursor.
+        if (shown.text.isEmpty() || _box->fontMetrics().horizontalAdvance(shown.text) < shown.room) {
+            // A tip from before the box grew or its text changed must not stay.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), searchAreaPlainTip(shown.text), _box);
+        return true;
+    }
+
+private:
+    QWidget *_box;
+};
+
+// A box as wide as `width` when there is room, narrower down to the minimum when there is not; a text that
+// does not fit shows as the box's tool tip.
 void shareSearchAreaWidth(QWidget *box, int width)
 {
     // The expanding policy lets the box grow with its column, the maximum stops it at its full
@@ -63,6 +144,10 @@
     box->setMinimumWidth(kRpSearchAreaMinBoxWidth);
     box->setMaximumWidth(width);
     box->setSizePolicy(QSizePolicy::Expanding, box->sizePolicy().verticalPolicy());
+    // A bound dropdown wraps its combo box beside the spinner and failure pages; the text stands in
+    // the combo box, so that is the one to watch.
+    auto *dropdown = qobject_cast<BoundDropdown *>(box);
+    new RpSearchAreaFullTextTip(dropdown ? dropdown->box() : box);
 }
 
 } // namespace
